The note that a host passes for the head of a recording can only be one short line of plain text today. A second line of the note lands in the recording as a script line, a control byte goes in raw, and a very long note makes a line longer than a script line may be. The script parser refuses such text, so the recording cannot be replayed. A host should be able to give a note of several lines, of any length, and still get a replayable recording. Ordinary one-line notes must come out exactly as now.

`RecordingWriter::header` puts the note into the text with a single expression: if the note is not empty, it adds "# ", the note as it stands, and a line end. That is right for one short line of printable text. It quietly assumes that the note has no line end of its own, no control bytes, and a length that still fits on a script line. Nothing in `header` checks or arranges any of that.

The rules that the text has to meet are those of the script format. A '#' starts a comment that reaches to the end of its line, a line holds at most `MaxScriptLineBytes` bytes, which is 4096, and tabs are the only control bytes allowed. The header is the start of a file whose whole purpose is to be read back, so a note that breaks one of these rules costs the user the recording and not just the remark.

Take the note "first\nsecond". The present code gives "# first\nsecond\n", and the parser meets `second` as if it were a script word, which it does not know. With the new code the same note gives "# first\n# second\n", two comments that the parser passes over. The clock line follows directly after them, as it follows the single comment today.

The length rule shows in a note of 5000 letters without a line end. Today it becomes one line of 5002 bytes, counting the "# " but not the line end, and that is over the limit of 4096. In the new form the first comment holds "# " and 4094 letters, exactly 4096 bytes, and a second comment holds "# " and the remaining 906 letters. No text is lost, which is why I prefer splitting the line to cutting it off.

I considered asking the hosts to prepare their notes instead. The desktop, the page and the session recorder each build a header with a note, so each would need the same knowledge of comments, limits and control bytes. This writer already owns the matching knowledge for parameters in `parameterWord`, so the note belongs here as well. Passing the whole note through `parameterWord` would be wrong, though: it also escapes blanks and bytes from 0x80 up, and a note is there for people to read.

So only control bytes other than the tab, together with 0x7F, become \xNN in a note. The hex digits for that already exist inside `parameterWord`, and I move them into a small `addEscape` that both places call. The words that `parameterWord` returns do not change, because its condition for what to escape stays and the helper appends the same backslash, x and two digits. A backslash that the host itself writes in a note stays as it is. The escape in a comment is therefore not meant to be read back unambiguously, which is acceptable because the parser ignores comments.

Splitting needs some care at the break. An escape must not be torn in two, and a multi-byte UTF-8 character should not be either, or both halves would show as rubbish in an editor. `commentLines` therefore asks before each byte how much room has to be left: 4 for an escape or a lead byte from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for anything else, continuation bytes included. Asking for the exact width, and not always for 4, matters at the limit. A plain note of 4094 letters fits on one line today, and it must stay on one line.

The line ends have their own edge cases. A note that ends with a line end gets no extra empty comment, since the loop in `noteLines` stops once nothing is left. A carriage return at the end of a line is dropped, so a note with CR LF line ends reads the same as one with LF alone. An empty line in the middle becomes a bare "#", which keeps the paragraphs apart without a trailing blank. An empty note still adds nothing, so the check for it in `header` is no longer needed: the loop does not run.

For callers, a one-line note without control bytes that fits the limit gives the same bytes as before, and that covers the fixed text that the page passes. The signature of `header` stays. Its declaration speaks of one comment line for the note, which remains true for a one-line note. The wording there could follow in its own time, while the comment at the top of the implementation tells about several lines now.

A test should pin down the header for "first\nsecond", for the same note with CR LF and with a final line end, and for a note with an empty line between two others. It should also hold a note of 4094 letters to one comment and one of 4095 letters to two, put a two-byte character across the limit to see it move whole to the next line, and check that byte 0x1B comes out as \x1B. Feeding each of these headers to `parseScript` and expecting `ok()` states the actual purpose better than comparing the text alone.

@@ -2,16 +2,67 @@
  * Writes a session as script lines, in the words that the script parser reads back. header() comes
  * first and sets the clock of the text to zero; input(), snapshot() and screenshot() then put an
  * "at" line before their own when time has moved on. The time last written is the state they
- * share.
+ * share. The host's note in the header may have several lines: they become comment lines, which
+ * the parser passes over.
  */
 #include "host/common/recording_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/common/machine_setting_words.h"
 #include "host/common/pc_keys.h"
 #include "host/common/script.h"
 #include "host/common/time_text.h"
+
+namespace {
+
+// Adds a byte to text as \xNN.
+void addEscape(std::string& text, unsigned char byte) {
+  static const char Hex[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += Hex[byte >> 4];
+  text += Hex[byte & 15];
+}
+
+// One line of a note as a comment, or as several when it is longer than a script line may be.
+std::string commentLines(std::string_view line) {
+  if (line.empty()) return "#\n";
+  std::string text;
+  std::string comment = "# ";
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    // The parser takes no control bytes but tabs, not even in a comment.
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    // An escape stays on one line, and so does a UTF-8 character: its first byte tells its length.
+    const size_t room =
+        (control || byte >= 0xF0) ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (comment.size() + room > MaxScriptLineBytes) {
+      text += comment + "\n";
+      comment = "# ";
+    }
+    if (control)
+      addEscape(comment, byte);
+    else
+      comment += c;
+  }
+  return text + comment + "\n";
+}
+
+// A note as comment lines, its line ends LF or CR LF; nothing for an empty note.
+std::string noteLines(std::string_view note) {
+  std::string text;
+  while (!note.empty()) {
+    const size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += commentLines(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string keyLine(uint8_t ascii, uint8_t scan) {
   const BiosKey bios{ascii, scan};
@@ -26,7 +77,6 @@
 }
 
 std::string parameterWord(std::string_view parameter) {
-  static const char Hex[] = "0123456789ABCDEF";
   if (parameter.empty()) return "\"\"";
   std::string word;
   for (char c : parameter) {
@@ -36,9 +86,7 @@
     if (byte > 0x20 && byte < 0x7F && c != '#' && c != '\\' && c != '"') {
       word += c;
     } else {
-      word += "\\x";
-      word += Hex[byte >> 4];
-      word += Hex[byte & 15];
+      addEscape(word, byte);
     }
   }
   return word;
@@ -51,7 +99,7 @@
 
 std::string RecordingWriter::header(const MachineConfig& config, std::string_view note) {
   std::string text = std::string(RecordingFirstLine) + "\n";
-  if (!note.empty()) text += "# " + std::string(note) + "\n";
+  text += noteLines(note);
   text += "clock " + clockWord({config.clockSeconds, config.clockHundredths}) + "\n";
   text += config.soundBase ? "sound-port " + soundPortWord(*config.soundBase) + "\n"
                            : std::string("no-sound-card\n");
